When a save carries several changes and one row is refused, the message does not say which row is at fault. The user reads that a field must be filled in, that a record already exists, or that a record was changed by someone else, and has to search every edited row for the cause. We want these refusals to identify the row by its key values, shown in a form a Brazilian user can read, even when the key itself is blank, invalid or very long. A save with a single change should keep today's wording, and error codes must stay the same.

A refusal of one row currently goes straight through `failCall` with a message that knows the column or the table, but not the row. `checkValue` says that a field must be filled in or is too long, `checkText` says that it contains invalid characters, and the duplicate, missing parent, dependents and conflict cases pass on a fixed text. With one change this is enough, because the user has just edited that row. With several changes the whole save fails and nothing tells the user where to look.

An example shows it. Take a delta with two inserts into a table whose key is a string column CDFILIAL of size 4, where the second insert holds "00012". `textLength` gives 5, which is greater than 4, so the present message is "O campo CDFILIAL aceita no máximo 4 caracteres." Nothing in it separates the second row from the first. With the new lines the same delta answers "O campo CDFILIAL aceita no máximo 4 caracteres. (registro: CDFILIAL = 00012)".

The natural identifier is the primary key. The position of the change in the delta would be easier to print, but it follows the order of the change log, which probably does not match what the user sees on the screen. The key values are what the user typed or chose, and `keySlots` already gives them in a fixed order.

I put the wording in one member, `failRow`, which takes the code, the message and the row to name. It appends the key in parentheses, so the original text stays whole at the start of the message and the result reads acceptably whether or not a table's own message ends with a full stop. The code is passed through untouched, so a client that reacts to `RpcConflict` or `RpcDuplicate` sees no difference there.

When the delta holds fewer than two changes, `failRow` calls `failCall` with the plain message. The row is then obvious, and a longer sentence would only be noise. It also keeps the exact text for callers that send one change at a time.

An alternative is to catch `RpcError` around the whole handling of a change and append the key there. It needs fewer lines, but it would apply one choice of row to every failure, and for an update the right row depends on the failure. It would also touch any refusal raised before the row is known to be well formed, where reading a key by index is not safe. Passing the row explicitly makes the choice visible at each call.

For an insert there is only the new row, and for a delete only the old one. An update needs a decision. While its new values are being checked, the new key may be the very thing that is wrong, so `checkValue` and `checkText` name `oldRow`, whose key values have already passed `checkValue`. A user who clears a key field is then told which stored record that was, instead of being shown a blank.

Once those checks have passed, the new key is usable and is what the user now has on the screen. The duplicate check therefore names `newRow`: if a record is moved from key 0001 to 0002 and 0002 is taken, the message must show 0002, because 0001 is not the duplicate. `checkParents` already receives `newRow` from the update, and `execWrite` gets it too, so a unique violation caused by a concurrent writer names the same key as the explicit check. Conflicts name `oldRow`, since that is the row the statement looked for and did not find.

The key values need care, because a message may describe a row that is refused precisely for its key. `shownKeyValue` gives "(em branco)" for a null or a string of only spaces. A string that `readsBackAsWritten` rejects becomes "(inválido)", so a NUL or half of a surrogate pair is not copied into the answer. In the insert loop this matters directly, because `checkText` names the same row that holds the bad text.

Length matters as well. A string key that is far over its column's size would otherwise be echoed in full. I cut at 40 UTF-16 units and add an ellipsis, and I drop a trailing high surrogate so that the cut never leaves half a character. A text of exactly 40 units is shown whole.

Numbers and dates should read as Brazilian users write them. A float is printed with up to 15 significant digits and a decimal comma, so 12 gives "12" and 1.5 gives "1,5". A date-time of 45356 gives "05/03/2024", and 45356.5 gives "05/03/2024 12:00:00". I use `DecodeDateTime` because it returns false for a value beyond any calendar, whereas `dateTimeToSqlText` raises, and an exception while composing a refusal would replace the real reason. Milliseconds are left out, so two keys that differ only there look alike in the message, which I accept for the sake of a readable text.

`DecodeDateTime` is declared in `rtl/datetime.h`. That header already arrives through `sql/sqldatetime.h`, but since this code now calls it directly, I include it by name. The `default` branch of `execWrite` still rethrows, so a busy or lost database is reported as before. Such a failure concerns the whole save and not one row, so adding a key to it would mislead.

`failRow` has to be `[[noreturn]]`, like `failCall`. The cases in `execWrite` rely on that to avoid falling through into the next one, and the compiler would otherwise have reason to warn. Both paths inside `failRow` end in `failCall`, so the attribute is truthful. The substitutions use the `arg` overload that takes all strings at once, so a key value containing "%2" is not mistaken for a placeholder.

Tests should pin down the single-change case with its exact old text, and the two-change case with the old text followed by the key. For updates, one test should change the key to a taken one and expect the new key, and another should blank the key and expect the old one. A conflict in a delta of two changes should name the old key and keep `RpcConflict`. Insert tests with a null key, a key containing a NUL and a key longer than 40 units would cover the substitute texts and the cut.

@@ -11,6 +11,7 @@
 
 #include "data/fieldtypes.h"
 #include "remote/rpcserver.h"
+#include "rtl/datetime.h"
 #include "serviceerror.h"
 #include "sql/sqlconnection.h"
 #include "sql/sqldatetime.h"
@@ -155,9 +156,66 @@
     // An invalid QVariant and a null one both count as null.
     static bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
+    // A key value as a message shows it. The row may be refused for this very value, so a
+    // blank, invalid or overlong one must still give a short, printable text.
+    static QString shownKeyValue(TFieldType type, const QVariant &value)
+    {
+        constexpr qsizetype MaxShownText = 40; // UTF-16 units
+        if (isNull(value))
+            return u"(em branco)"_s;
+        switch (type) {
+        case TFieldType::String: {
+            const QString text = value.toString();
+            if (text.trimmed().isEmpty())
+                return u"(em branco)"_s;
+            if (!readsBackAsWritten(text))
+                return u"(inválido)"_s;
+            if (text.size() <= MaxShownText)
+                return text;
+            QString start = text.left(MaxShownText);
+            // The cut must not leave half of a surrogate pair behind.
+            if (start.back().isHighSurrogate())
+                start.chop(1);
+            return start + u"…"_s;
+        }
+        case TFieldType::Float:
+            return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        case TFieldType::DateTime: {
+            // Decoded here rather than by dateTimeToSqlText, which raises for a value out of
+            // range: that would hide the refusal being reported.
+            QDate date;
+            int msecsOfDay = 0;
+            if (!DecodeDateTime(value.toDouble(), &date, &msecsOfDay))
+                return u"(inválido)"_s;
+            const QString day = date.toString(u"dd/MM/yyyy"_s);
+            if (msecsOfDay == 0)
+                return day;
+            const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+            return day + u" "_s + time.toString(u"HH:mm:ss"_s);
+        }
+        }
+        return QString();
+    }
+
+    // Refuses the change being applied. In a delta of several changes the message also names
+    // the given row by its key, or the user could not tell which one to mend; a lone change
+    // keeps the plain message.
+    [[noreturn]] void failRow(int code, const QString &message, const QVariantList &row) const
+    {
+        if (m_delta.changes.size() < 2)
+            failCall(code, message);
+        QStringList parts;
+        for (const Slot *slot : keySlots()) {
+            parts.append(u"%1 = %2"_s.arg(slot->column->name,
+                                          shownKeyValue(slot->column->type, row[slot->index])));
+        }
+        failCall(code, u"%1 (registro: %2)"_s.arg(message, parts.join(u", "_s)));
+    }
+
     // Values written must fit their column; keys must be filled in. Sizes count
     // characters, as both databases do: a character beyond the basic plane is one.
-    void checkValue(const Slot &slot, const QVariant &value) const
+    // A refusal names the given row, which need not be the one holding the value.
+    void checkValue(const Slot &slot, const QVariant &value, const QVariantList &row) const
     {
         const ColumnSpec &column = *slot.column;
         // A key must be non-null, and a string key must also be non-blank: a value of only spaces
@@ -165,24 +223,25 @@
         if (column.key
             && (isNull(value)
                 || (column.type == TFieldType::String && value.toString().trimmed().isEmpty())))
-            failCall(RpcInvalidParams, u"O campo %1 deve ser informado."_s.arg(column.name));
+            failRow(RpcInvalidParams, u"O campo %1 deve ser informado."_s.arg(column.name), row);
         // For a size 10 column an 11-character value is refused; a null string is not measured.
         if (column.type == TFieldType::String && !isNull(value)
             && textLength(value.toString()) > column.size)
-            failCall(
+            failRow(
                 RpcInvalidParams,
-                u"O campo %1 aceita no máximo %2 caracteres."_s.arg(column.name).arg(column.size));
+                u"O campo %1 aceita no máximo %2 caracteres."_s.arg(column.name).arg(column.size),
+                row);
     }
 
     // Only values being written are checked, so a row stored earlier can still be found
     // by its old values.
-    void checkText(const Slot &slot, const QVariant &value) const
+    void checkText(const Slot &slot, const QVariant &value, const QVariantList &row) const
     {
         if (slot.column->type != TFieldType::String || isNull(value))
             return;
         if (!readsBackAsWritten(value.toString()))
-            failCall(RpcInvalidParams,
-                     u"O campo %1 contém caracteres inválidos."_s.arg(slot.column->name));
+            failRow(RpcInvalidParams,
+                    u"O campo %1 contém caracteres inválidos."_s.arg(slot.column->name), row);
     }
 
     // Decides whether an update touches a column. Two nulls are equal, but a null and a value are
@@ -275,20 +334,20 @@
                 statement.bind(types[i], values[i]);
             statement.exec();
             if (!statement.next())
-                failCall(RpcDatabaseError, fk.missingMessage);
+                failRow(RpcDatabaseError, fk.missingMessage, row);
         }
     }
 
     void insert(const QVariantList &row)
     {
         for (const Slot &slot : m_slots) {
-            checkValue(slot, row[slot.index]);
-            checkText(slot, row[slot.index]);
+            checkValue(slot, row[slot.index], row);
+            checkText(slot, row[slot.index], row);
         }
         // An existing key gets the table's duplicate message before the insert is tried; execWrite
         // maps the same case when another session inserts in between.
         if (rowExists(row))
-            failCall(RpcDuplicate, m_table.duplicateMessage);
+            failRow(RpcDuplicate, m_table.duplicateMessage, row);
         checkParents(row, {});
 
         QStringList names, marks;
@@ -301,22 +360,23 @@
                                    m_table.name, names.join(u", "_s), marks.join(u", "_s)));
         for (const Slot &slot : m_slots)
             statement.bind(slot.column->type, row[slot.index]);
-        execWrite(statement, false);
+        execWrite(statement, row, false);
     }
 
     void update(const QVariantList &oldRow, const QVariantList &newRow)
     {
         // The old key values locate the row, so they must be filled in.
         for (const Slot *slot : keySlots())
-            checkValue(*slot, oldRow[slot->index]);
+            checkValue(*slot, oldRow[slot->index], oldRow);
         QList<const Slot *> changed;
         bool keyChanged = false;
-        // Only columns whose value differs are checked, written and used as conditions.
+        // Only columns whose value differs are checked, written and used as conditions. A refusal
+        // names the old key here, as the new one may be what is wrong.
         for (const Slot &slot : m_slots) {
             if (sameValue(slot.column->type, oldRow[slot.index], newRow[slot.index]))
                 continue;
-            checkValue(slot, newRow[slot.index]);
-            checkText(slot, newRow[slot.index]);
+            checkValue(slot, newRow[slot.index], oldRow);
+            checkText(slot, newRow[slot.index], oldRow);
             changed.append(&slot);
             keyChanged = keyChanged || slot.column->key;
         }
@@ -324,12 +384,13 @@
         // the client learns its data is stale.
         if (changed.isEmpty()) {
             if (!rowExists(oldRow))
-                failCall(RpcConflict, ConflictMessage);
+                failRow(RpcConflict, ConflictMessage, oldRow);
             return;
         }
-        // Moving a row onto a key already taken is refused as a duplicate.
+        // Moving a row onto a key already taken is refused as a duplicate; the message names the
+        // new key, the one that is taken.
         if (keyChanged && rowExists(newRow))
-            failCall(RpcDuplicate, m_table.duplicateMessage);
+            failRow(RpcDuplicate, m_table.duplicateMessage, newRow);
         checkParents(newRow, changed);
 
         // The row must still have its old key and, for each changed non-key column, its old value.
@@ -353,16 +414,17 @@
             if (!slot->column->key)
                 statement.bind(slot->column->type, oldRow[slot->index]);
         }
-        execWrite(statement, false);
-        // Zero rows affected means the row was changed or deleted after it was read.
+        execWrite(statement, newRow, false);
+        // Zero rows affected means the row was changed or deleted after it was read. The old key
+        // is the one that was looked for.
         if (statement.rowsAffected() != 1)
-            failCall(RpcConflict, ConflictMessage);
+            failRow(RpcConflict, ConflictMessage, oldRow);
     }
 
     void remove(const QVariantList &oldRow)
     {
         for (const Slot *slot : keySlots())
-            checkValue(*slot, oldRow[slot->index]);
+            checkValue(*slot, oldRow[slot->index], oldRow);
         // Every non-key column in the delta must still hold its old value, so a row edited
         // elsewhere is not deleted.
         QStringList conditions{keyCondition()};
@@ -378,14 +440,14 @@
                 statement.bind(slot.column->type, oldRow[slot.index]);
         }
         // true selects the dependents message when a foreign key blocks the delete.
-        execWrite(statement, true);
+        execWrite(statement, oldRow, true);
         if (statement.rowsAffected() != 1)
-            failCall(RpcConflict, ConflictMessage);
+            failRow(RpcConflict, ConflictMessage, oldRow);
     }
 
     // Constraint failures the explicit checks could not see coming (another
-    // workstation writing at the same moment) get the same messages.
-    void execWrite(SqlStatement &statement, bool deleting) const
+    // workstation writing at the same moment) get the same messages, naming the given row.
+    void execWrite(SqlStatement &statement, const QVariantList &row, bool deleting) const
     {
         try {
             statement.exec();
@@ -393,14 +455,15 @@
             // Other database errors, such as a busy database, go on unchanged.
             switch (e.kind()) {
             case SqlErrorKind::UniqueViolation:
-                failCall(RpcDuplicate, m_table.duplicateMessage);
+                failRow(RpcDuplicate, m_table.duplicateMessage, row);
             case SqlErrorKind::ForeignKeyViolation:
-                failCall(RpcDatabaseError,
-                         deleting ? m_table.dependentsMessage
-                                  : u"Registro relacionado não cadastrado."_s);
+                failRow(RpcDatabaseError,
+                        deleting ? m_table.dependentsMessage
+                                 : u"Registro relacionado não cadastrado."_s,
+                        row);
             case SqlErrorKind::ValueTooLong:
-                failCall(RpcInvalidParams,
-                         u"Um valor excede o tamanho do seu campo em %1."_s.arg(m_table.name));
+                failRow(RpcInvalidParams,
+                        u"Um valor excede o tamanho do seu campo em %1."_s.arg(m_table.name), row);
             default:
                 throw;
             }
